In the duplicate table, an entry's indexed flag has to change together with its index slot, but only a comment enforces this. If a change to Store or Forget breaks the rule, nothing fails at that moment, and the damage may show up much later as a repeat that is wrongly missed.

We want a build option, VYR_CHECK_DUPLICATE_TABLE, for test and fuzz builds. With it defined, the table verifies that ring and index agree whenever Store adds an entry or Forget drops one. On a mismatch it names the broken rule on stderr and aborts. Builds without the option must behave as they do today.

The table keeps the same fact in two places. An entry carries an indexed flag, and the index has a slot that leads to that entry. The opening comment says that the two must change together, because an entry can stay in the ring after its slot is gone. Forget shows the pattern: it calls Unindex(slot) and then sets entry.indexed to false. Store does the counterpart near its end, where it sets entry.indexed to true. Nothing in these lines verifies that the two sides still agree afterwards.

A mistake here would be quiet. Suppose someone reworks Forget and loses the line that clears the flag. The forgotten request is still not found, because its slot is gone, so a simple test passes. The stale flag probably matters only when the entry leaves the ring, since that code has to use the flag to decide whether there is a slot to empty. If a newer entry with the same key exists by then, the newer entry could lose its slot, and a NAS that repeats that request would have it processed twice. The failure would appear far from its cause.

I want the check to run right where the damage is done, at the end of Store after a new entry is complete and at the end of Forget after the flag is cleared. Inside those functions the flag and the slot disagree for a moment, so an earlier check would report a false mismatch. A Store that merely fills the reply of a request kept earlier probably changes neither the flag nor the slot, so I leave that case unchecked.

Three rules are enough. An entry outside the occupied part of the ring must not be flagged, the number of used slots must equal the number of flagged entries, and a search for the key of each flagged entry must lead back to that entry. Since a search yields a single slot, the third rule gives every flagged entry a slot of its own. Equal counts then leave no slot over that could lead anywhere else. The order matters too: the counts are compared before any search, because probing ends only at an empty slot or a matching key, and equal counts ensure that enough slots are empty.

Take a table whose single entry is then forgotten. With the present lines the slot is emptied and the flag cleared, so the check counts 0 used slots and 0 flagged entries and passes. If the flag were left set, it would count 0 used slots against 1 flagged entry and abort inside that very Forget. For the ring arithmetic, take 4 positions with the oldest at 3 and a count of 2. Positions 3 and 0 have offsets 0 and 1 and may be flagged, while position 1 has offset 2 and may not.

A plain assert would be the obvious alternative, but it would be active in every build without NDEBUG. This check reads the whole ring and the whole index each time, and the default capacity is 16384 entries, so that cost should be chosen deliberately. A separate macro does that. Without it, CHECK_TABLE() expands to static_cast<void>(0), and neither the helper functions nor their two extra headers are compiled. Printing the rule before calling std::abort also tells a fuzzing run which rule failed.

The header should stay as it is, so the check cannot become a member function. Entry is private to the class, but a function template can take the vector by deduction and read the fields of its elements. The index search is a private member as well, so the macro passes it in as a lambda created inside the member function, where access is allowed.

The existing tests and the protocol fuzzer, which already calls Store, can be built once with the macro defined, and they should pass without output. The most useful sequences mix Forget, reuse of an Identifier and a small capacity, so that slots move and the ring wraps. A deliberate mismatch cannot be produced through the public functions, so the abort itself is best confirmed by temporarily removing the flag assignment in Forget.

@@ -2,10 +2,15 @@
  * Keeps replies in a ring ordered by age, with a hash index from address, port and Identifier to a
  * ring position. Store drops entries at the old end and writes at the new one; Find and Forget go
  * through the index, then compare the authenticator. An entry can stay in the ring after its index
- * slot is gone, so its indexed flag must change together with the slot.
+ * slot is gone, so its indexed flag must change together with the slot. A build that defines
+ * VYR_CHECK_DUPLICATE_TABLE verifies this whenever Store adds an entry or Forget drops one.
  */
 #include "server/radius/DuplicateTable.h"
 
+#ifdef VYR_CHECK_DUPLICATE_TABLE
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 namespace vyr {
@@ -17,6 +22,44 @@
 uint64_t KeyOf(uint32_t address, uint16_t port, const unsigned char* request) {
   return (static_cast<uint64_t>(address) << 24) | (static_cast<uint64_t>(port) << 8) | request[1];
 }
+
+#ifdef VYR_CHECK_DUPLICATE_TABLE
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "CDuplicateTable: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// Reads the whole ring and index, so it is meant for tests and fuzzing. `find` gives what the index
+// holds for a key. A template, because the entry type is private to the class.
+template <typename Entries, typename FindInIndex>
+void CheckTable(const Entries& entries, size_t oldest, size_t count,
+                const std::vector<uint32_t>& index, uint32_t noEntry, FindInIndex find) {
+  size_t flagged = 0;
+  for (size_t at = 0; at < entries.size(); ++at) {
+    if (!entries[at].indexed) continue;
+    ++flagged;
+    const size_t offset = (at + entries.size() - oldest) % entries.size();
+    Require(offset < count, "an entry outside the ring is not flagged as indexed");
+  }
+  size_t used = 0;
+  for (const uint32_t at : index) {
+    if (at != noEntry) ++used;
+  }
+  // Equal counts also mean that enough slots are empty for the searches below to end.
+  Require(used == flagged, "there are as many used slots as flagged entries");
+  for (size_t at = 0; at < entries.size(); ++at) {
+    if (!entries[at].indexed) continue;
+    Require(find(entries[at].key) == at, "the index leads to each flagged entry");
+  }
+}
+
+#define CHECK_TABLE()                                          \
+  CheckTable(m_entries, m_oldest, m_count, m_index, kNoEntry, \
+             [this](uint64_t key) { return m_index[Slot(key)]; })
+#else
+#define CHECK_TABLE() static_cast<void>(0)
+#endif
 
 }  // namespace
 
@@ -92,6 +135,7 @@
   entry.stored = now;
   entry.indexed = true;
   entry.reply.assign(reply, reply + length);
+  CHECK_TABLE();
 }
 
 void CDuplicateTable::Forget(uint32_t address, uint16_t port, const unsigned char* request) {
@@ -104,6 +148,7 @@
   // The entry stays in the ring to age out.
   Unindex(slot);
   entry.indexed = false;
+  CHECK_TABLE();
 }
 
 void CDuplicateTable::DropOldest() {
